A take with a very long title, or one from a project with a very long name, forces the editor's toolbar to be at least as wide as that text, so the window cannot be made narrower. Let both heading lines give way when space is short and show a shortened text with an ellipsis. Headings that fit should look as they do today, and the labels should still hold their full text.

The toolbar shows the take's title and a subtitle in two plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum width, and a layout respects that. The title comes from the agent, as the comment above the label says, so nothing in these lines limits its length. The subtitle has the same weakness because it begins with the project name, as in "Shop & Co · 1 step". A single long string therefore sets a lower limit on the width of the toolbar, and through it on the editor and its window.

I want a small label class in this file, used for both headings. Its minimumSizeHint keeps the height that QLabel calculates but caps the width at 120 pixels, and its paintEvent shortens the text when the label is narrower than its sizeHint. I leave sizeHint alone, so a heading still asks for its full width and gets it when there is room. Cutting the string before it reaches setText would be simpler, but then text() would return the cut version, and the cut would have to be repeated on every resize. Word wrap would make the toolbar taller, which is worse for a heading.

The two lines should not lose the same part. A title is best read from its start, so it uses Qt::ElideRight. The subtitle ends with the step count, which would be the first thing to go with that mode, so it uses Qt::ElideMiddle and keeps both ends. When the text fits, painting goes to QLabel::paintEvent, so ordinary headings look the same. The shortened form is drawn with the label's own palette and foreground role, which keeps the tint that kit::secondaryTint gives the subtitle. A title may also contain a line break, so the shortened form goes through simplified() first and is a single line.

Take a title that measures 900 pixels in the headline font. Today its label has a minimum width of 900 pixels. With the new class the minimum is 120, and at a width of 400 the label paints the start of the title followed by an ellipsis. A title that measures 80 pixels has a minimum of 80 both before and after, since the cap only lowers larger values.

The subtitle label still starts out empty, which the first refresh relies on to fill it. A test should give a take a very long title and project name, check that the editor's minimumSizeHint stays well below the width of those texts, and check that both labels still return their whole text. A short title should keep the minimum width that QLabel gives it. I am leaving out a tooltip with the full text: it would have to follow each subtitle change and guard against Qt reading a title as rich text, which is a separate matter.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
@@ -68,6 +69,38 @@
     // Doubling turns "Demo [*]" into "Demo [*][*]", which Qt displays as "Demo [*]".
     return escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
+
+// A one-line heading that gives way when space is short. A plain QLabel insists on the full width of
+// its text, so a long title would keep the window from getting narrower. Only the painting is
+// shortened: text() stays whole.
+class HeadingLabel final : public QLabel {
+  public:
+    HeadingLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), smallestWidth), full.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A line break in the text becomes a space, so that the shortened form is one line.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), elide_, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int smallestWidth = 120;
+    Qt::TextElideMode elide_;
+};
 
 QToolButton* toolButton(QWidget* parent, QAction* action) {
     auto* button = new QToolButton(parent);
@@ -194,11 +227,12 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     // The agent named the take: its title is shown as the text it is.
-    titleLabel_ = new QLabel(title(), bar);
+    titleLabel_ = new HeadingLabel(title(), Qt::ElideRight, bar);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(kit::styledFont(font(), "headline", QFont::DemiBold));
-    // Left empty here: the first refresh sees the empty text and fills it.
-    subtitleLabel_ = new QLabel(bar);
+    // Left empty here: the first refresh sees the empty text and fills it. Shortened in the middle,
+    // a long project name leaves the step count at the end readable.
+    subtitleLabel_ = new HeadingLabel(QString(), Qt::ElideMiddle, bar);
     subtitleLabel_->setTextFormat(Qt::PlainText);
     kit::secondaryTint(subtitleLabel_);
     titles->addWidget(titleLabel_);
